Printing hex is slower than it needs to be. printHexBytes builds a heap-allocated string for every short run of bytes it prints, appending one character at a time, and then throws that string away. printGroupedHex goes through printf-style formatting for what is at most nine characters. A memory dump pays this cost again on every row. Please make printing a grouped value, or a run of up to sixteen bytes, work without a heap allocation, and format the digits directly. The printed characters, and the strings that groupedHex and hexBytes return, must stay exactly as they are.

The print functions are thin wrappers today. printHexBytes calls hexBytes, hands the resulting std::string to console::text, and drops it. printGroupedHex does the same with groupedHex. Since console::text takes a std::string_view, it only needs a pointer and a length, and the string exists just to carry characters from one call to the next.

The cost shows in hexBytes. It reserves count * 3 characters, which is 48 for a row of sixteen bytes. That is more than the small-string buffer of the usual standard libraries, so each row probably costs one allocation and one release. Each digit and separator then goes through operator+=, which has to check the capacity and maintain the length every time. The memory commands print their rows with at most sixteen bytes per call, so a long dump repeats this work once per row.

groupedHex has a different weakness. Its longest form, "FFFF_FFFF", is nine characters, so the returned string probably never allocates. What it does pay for is std::snprintf, which interprets a format string to produce a handful of hex digits. Picking four-bit digits out of a std::uint32_t takes a shift, a mask and a table lookup, and hexBytes already uses such a table.

I want one writer for each form that stores characters through a char pointer and returns the end. The string functions and the print functions can then share the same formatting rules, and only the place where the characters land differs. Writing separate formatting code inside the print functions would save the allocation too, but the separator rules would then exist twice and could drift apart. Keeping a static std::string for reuse would also avoid repeated allocations, but it would add shared mutable state to functions that have none.

For the grouped form, the writer starts at shift 28 and moves down by four while the shifted value is 0, stopping at shift 0 at the latest. It then emits one digit per step and puts an underscore after the digit at shift 16. With 0x10005, the present code takes the second branch and formats 1 and 0005 with "%X_%04X", giving "1_0005". The new loop skips shifts 28, 24 and 20, writes 1 and the underscore at shift 16, and then writes 0, 0, 0 and 5. The zeros of the lower half appear because leading zeros are skipped only before the first digit.

The boundary at 0xFFFF needs no separate branch. For 0xFFFF the first nonzero digit is at shift 12, so the loop never passes shift 16 and writes no underscore. For 0x10000 it starts at shift 16 and gives "1_0000". The value 0 stops at shift 0 and still writes one digit, "0", just as "%X" does. A buffer of nine characters is enough because the new code writes no terminator and always passes an explicit end or length.

For byte runs, I keep both loops and their order, and change only how characters are stored. In text order the present code writes two underscores after index 7 and one after any other odd index, except after the last byte. Since 7 is itself odd, I can write one underscore after every odd index and a second one when the index is 7. Ten bytes 00, 11, 22 up to 99 give 0011_2233_4455_6677__8899 under both versions, because the break after the last byte stays ahead of the separators.

The size of the destination now matters for correctness, because a raw pointer does not grow. Each byte takes two digits, and in text order it is followed by at most one separator, except index 7, which is followed by two. The first byte has no separator after it, so its spare character covers that extra one, and count * 3 remains a safe bound. The ten-byte example uses 25 of 30 characters, and a full row of sixteen bytes uses 40 of 48. The reverse order writes at most one separator per byte, so the same bound holds there.

printHexBytes takes any count, so a fixed stack buffer cannot serve every call. I use the stack for up to sixteen bytes, which covers a dump row, and fall back to hexBytes for anything longer. Splitting long runs into chunks would avoid the string there too, but the separators depend on the position in the whole run, and the chunks would turn one console::text call into several. The fallback keeps that case simple, and a single allocation weighs little against a long run of output.

hexBytes itself must still return a string, so it keeps its allocation for longer runs. I construct it with count * 3 characters, let the writer fill it, and resize it to the end that the writer returns. The initial fill with zero characters is a small extra cost, but it replaces a checked append per character with plain stores. A count of 0 gives an empty string, and the print path then passes an empty view, which matches what reaches console::text today.

A few things have to follow. The digit table moves to an unnamed namespace so that both writers can use it. <cstdio> is no longer needed once std::snprintf goes, and I include <string_view> because the print functions now construct views themselves. The opening comment says that the print variants send those strings to the console, which stops being true for short output, so I reword it to say that they send the same text.

The existing tests already pin "1_0005", "1234_5678" and "ABC_0123", along with eight bytes in text order and the reverse forms of four bytes and one byte. Those expectations should hold unchanged. Useful additions would be 0, 0xFFFF and 0x10000 for groupedHex, nine bytes in text order for the double underscore, and captured output of printHexBytes at sixteen and seventeen bytes compared with hexBytes. The last pair would cover both sides of the stack limit. I have no timings, so the case for the change rests on the allocation and format parsing that it removes.

@@ -1,6 +1,6 @@
 /*
  * Formats and parses the hex forms the interpreter shows and reads, and reorders sample bytes in
- * buffers. groupedHex and hexBytes build strings, and the print variants send those strings to the
+ * buffers. groupedHex and hexBytes build strings, and the print variants send the same text to the
  * console. parseHexBytes pairs digits from the right into at most eight bytes. swapSampleBytes
  * converts byte order in bulk for samples wider than eight bits.
  */
@@ -8,55 +8,87 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "interpreter/console.h"
 
 namespace kivo::interpreter {
 
+namespace {
+constexpr char kDigits[] = "0123456789ABCDEF";
+// Length of the longest grouped form, "FFFF_FFFF"; no terminator is written.
+constexpr std::size_t kGroupedHexMax = 9;
+
+// Writes the grouped form of `value` from `out` on and returns its end.
+char* writeGroupedHex(char* out, std::uint32_t value) {
+    // Leading zeros are skipped, but the value 0 still gets one digit.
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) {
+        *out++ = kDigits[(value >> shift) & 0xF];
+        if (shift == 16) *out++ = '_';
+    }
+    return out;
+}
+}  // namespace
+
 std::string groupedHex(std::uint32_t value) {
-    // 16 bytes hold the longest form, "FFFF_FFFF", plus its terminator.
-    char buffer[16];
-    if (value <= 0xFFFF)
-        std::snprintf(buffer, sizeof buffer, "%X", value);
-    else
-        std::snprintf(buffer, sizeof buffer, "%X_%04X", value >> 16, value & 0xFFFF);
-    return buffer;
+    char buffer[kGroupedHexMax];
+    return std::string(buffer, writeGroupedHex(buffer, value));
 }
 
-void printGroupedHex(std::uint32_t value) { console::text(groupedHex(value)); }
+void printGroupedHex(std::uint32_t value) {
+    char buffer[kGroupedHexMax];
+    const char* end = writeGroupedHex(buffer, value);
+    console::text(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
 
-std::string hexBytes(const std::uint8_t* bytes, std::size_t count, bool textOrder) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(count * 3);
+namespace {
+// Up to this many bytes, one row of a memory dump, are printed without a heap allocation.
+constexpr std::size_t kStackBytes = 16;
+
+// Writes the hexBytes form from `out` on and returns its end. `out` has room for count * 3
+// characters: the second "_" after index 7 fits because index 0 never has one after it.
+char* writeHexBytes(char* out, const std::uint8_t* bytes, std::size_t count, bool textOrder) {
     auto put = [&](std::uint8_t b) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0xF];
+        *out++ = kDigits[b >> 4];
+        *out++ = kDigits[b & 0xF];
     };
     if (textOrder) {
         for (std::size_t i = 0; i < count; ++i) {
             put(bytes[i]);
             if (i + 1 == count) break;
             // Ten bytes in text order give 0011_2233_4455_6677__8899.
-            if (i == 7)
-                out += "__";
-            else if (i % 2 == 1)
-                out += '_';
+            if (i % 2 == 1) *out++ = '_';
+            if (i == 7) *out++ = '_';
         }
     } else {
         // In reverse order, bytes {01,02,03} give 03_0201.
         for (std::size_t i = count; i-- > 0;) {
             put(bytes[i]);
-            if (i > 0 && i % 2 == 0) out += '_';
+            if (i > 0 && i % 2 == 0) *out++ = '_';
         }
     }
     return out;
 }
+}  // namespace
+
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count, bool textOrder) {
+    std::string out(count * 3, '\0');
+    const char* end = writeHexBytes(out.data(), bytes, count, textOrder);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
 
 void printHexBytes(const std::uint8_t* bytes, std::size_t count, bool textOrder) {
-    console::text(hexBytes(bytes, count, textOrder));
+    if (count > kStackBytes) {
+        console::text(hexBytes(bytes, count, textOrder));
+        return;
+    }
+    char buffer[kStackBytes * 3];
+    const char* end = writeHexBytes(buffer, bytes, count, textOrder);
+    console::text(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 namespace {
